The test that holds the half-band filters' runs of frames to their call-by-call results has blind spots. Its one infinite input is always a frame's sample, never the value after it. The clearing comes only once that infinity has left the history, so clearing a spoiled history goes untested. The history left by the final run is never read. Please have the test cover an infinity in the second place of a frame, a clearing while an infinity is still held, with finite outputs afterwards, and the history after the last run. Existing checks must stay.

The test feeds the same noise to two pairs of filters. osaaCalls and oseqCalls take it call by call, while osaaRuns and oseqRuns take it in runs of the listed lengths. The outputs are then compared by their bits. The comment promises coverage across a clearing and an infinite sample. Both do occur, but they never meet, and that is the main fault.

The positions show it. The lengths 1, 64, 3, 17, 8 and 63 put the sixth run on values 186 to 311, so the infinity at value 300 falls inside it. The clearing happens when runIndex is 9, after 262 frames, which is just before value 524. The longer filter keeps 129 inputs, so value 300 plays its last part in the sum at value 428. By the time Clear is called, both histories hold only ordinary noise.

The second gap is the place of the infinity. Only an even value can become infinite, because the fill loop writes noise[at + 1] into Nexts without any condition, and the reference loop does the same with noise[call + 1]. A run treats the two places of a frame differently, so an infinite next value takes a route that the present input never exercises.

The third gap is at the end. What a run leaves in the history shows only through the outputs that come later. The last run, of 7 frames, has nothing after it, so a wrong history there would pass. The noise holds 1200 values and the runs use 870 of them, which leaves 330 values idle.

I keep value 300 and add a second infinity at value 501. That value is odd, so it is a frame's next value, and it falls in the second run of 64, which covers values 396 to 523. That run has an even index, so nextsWanted is true and the output at the infinity itself is compared. The two infinities are 201 values apart, more than the 129 places of the longer history, so no sum contains both. This matters because the comparison is by bits, and a NaN built from two sources could depend on operand order.

I could instead move the clearing to just after value 300, but that would still leave the next place untested. Adding the later infinity and leaving the clearing where it is covers both gaps and keeps the run lengths as they are. Both loops now get their inputs from one small function, because the infinity's position is currently written out twice, and two positions in two loops would be easy to get out of step.

With the present lines, the input at value 501 is plain noise and the clearing before value 524 empties a finite history. With the new lines, the input at 501 is infinite. At value 524 it stands 23 places back, under a nonzero odd tap, so a silent call at that point gives a non-finite output in both filters. I assert exactly that on copies of osaaRuns and oseqRuns before the clearing. If someone later changes the run lengths so that the infinity leaves too early, the test then fails instead of quietly losing its point.

Comparing the two sides after the clearing is not enough. Both use the same Clear, so if it left the infinity behind, both would produce the same bad bits and agree. After the clearing I therefore also require the sample output, the next output and the decimated output to be finite. For the same reason I check the arrival of each infinity directly. At call 300 the sample output and the decimated output must both be non-finite. At value 501 the next output must be non-finite, but that frame's decimated output must stay finite, because the decimator takes in the second value only after forming its own output.

For the history after the last run, I considered comparing the buffers and their positions directly. That would tie the test to the ring's layout, when what matters is what later calls produce. Instead both pairs go on call by call through the remaining 165 frames. That is 330 inputs to the longer filter, more than its 129 places, so everything the last run left behind passes through and is compared by bits. The values still go in pairs, as the filters' runs expect.

None of the existing comparisons changes its meaning, and no filter code is involved. The outputs up to value 500 get the same inputs as before. The reference calls still run when the nexts are not wanted, so both sides stay in step. The comments that describe the infinity and the test's scope need to mention the second position, the clearing of a spoiled history and the calls after the last run. The three lane widths share this template, so each of them gets the added coverage.

@@ -4,7 +4,7 @@
  * response helpers, without running a sample. The filter tests feed impulses, constants, silence
  * and noise through process. The order-of-operations tests rebuild a result in plain code and
  * demand equality, so a regrouped sum can fail them even where the maths agrees. The last test
- * holds runs of frames to the sample-by-sample calls.
+ * holds runs of frames, and the history they leave, to the sample-by-sample calls.
  */
 #include <gtest/gtest.h>
 
@@ -482,7 +482,8 @@
 
 // Runs of whole frames, at every lane width, give the bits of process() call by call: runs of
 // any length, with and without the outputs between the samples, decimated whole or in parts,
-// across a clearing and an infinite sample.
+// across an infinity in either place of a frame and a clearing while one is still held. After the
+// last run both sides go on call by call, so that the history it left is compared as well.
 template <typename Wide>
 void ExpectRunsGiveTheCallsBits() {
   const std::vector<double> noise = response::Noise(2 * 600, 13);
@@ -493,19 +494,33 @@
   // Bits are compared because NaN is unequal to itself under ==, while 0.0 and -0.0 would pass as
   // equal.
   const auto same = [](double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); };
+  // An even value is a frame's sample, an odd one its next value. The two infinities lie further
+  // apart than the 129 places of the longer history, so no sum meets both.
+  constexpr int kInfiniteSample = 300;
+  constexpr int kInfiniteNext = 501;
+  const auto input = [&](int value) {
+    return value == kInfiniteSample || value == kInfiniteNext ? INFINITY : noise[value];
+  };
   int at = 0;
   int runIndex = 0;
+  bool cleared = false;
   // The lengths add up to 435 frames, 870 of the 1200 noise values, and the longest fills the
-  // arrays of 64 below. The infinity at value 300 falls inside the run of 63.
+  // arrays of 64 below. The infinity at value 300 falls inside the run of 63, the one at value 501
+  // inside the second run of 64.
   for (const int frames : {1, 64, 3, 17, 8, 63, 2, 40, 64, 5, 33, 64, 64, 7}) {
     if (runIndex == 9) {
+      // Value 524 comes next, so the infinity of value 501 stands 23 places back, under an odd tap.
+      // Copies are asked, which leaves the filters themselves where they are.
+      ASSERT_FALSE(std::isfinite(OSAA(osaaRuns).process(0.0)));
+      ASSERT_FALSE(std::isfinite(OSEQ(oseqRuns).process(0.0, 0.0)));
       osaaCalls.Clear(), osaaRuns.Clear(), oseqCalls.Clear(), oseqRuns.Clear();
+      cleared = true;
     }
     const bool nextsWanted = runIndex++ % 2 == 0;
     double atSamples[64], atNexts[64], decimated[64];
     for (int r = 0; r < frames; ++r, at += 2) {
-      osaaRun.Samples()[r] = oseqRun.Samples()[r] = at == 300 ? INFINITY : noise[at];
-      osaaRun.Nexts()[r] = oseqRun.Nexts()[r] = noise[at + 1];
+      osaaRun.Samples()[r] = oseqRun.Samples()[r] = input(at);
+      osaaRun.Nexts()[r] = oseqRun.Nexts()[r] = input(at + 1);
     }
     osaaRuns.ProcessFrames<Wide>(osaaRun, frames, atSamples, nextsWanted ? atNexts : nullptr);
     // The decimator's outputs in two parts, as its inputs come in.
@@ -516,15 +531,39 @@
     OSEQ::Decimate<Wide>(oseqRun, frames / 3, frames, decimated);
     oseqRuns.EndRun(oseqRun, frames);
     for (int r = 0, call = at - 2 * frames; r < frames; ++r, call += 2) {
-      const double sample = call == 300 ? INFINITY : noise[call];
+      const double sample = input(call);
       ASSERT_TRUE(same(osaaCalls.process(sample), atSamples[r])) << "OSAA call " << call;
       // Called even when the run left out its nexts, because the call moves the reference filter's
       // history and offset on. The check below then stops at nextsWanted, so the unset atNexts is
       // not read.
-      const double next = osaaCalls.process(noise[call + 1]);
+      const double next = osaaCalls.process(input(call + 1));
       ASSERT_TRUE(!nextsWanted || same(next, atNexts[r])) << "OSAA call " << call + 1;
-      ASSERT_TRUE(same(oseqCalls.process(sample, noise[call + 1]), decimated[r])) << "OSEQ call " << call / 2;
-    }
+      ASSERT_TRUE(same(oseqCalls.process(sample, input(call + 1)), decimated[r])) << "OSEQ call " << call / 2;
+      // An infinity spoils the output on arrival, except that the decimator takes in a next value
+      // only after its own call's output is formed.
+      if (call == kInfiniteSample) {
+        ASSERT_FALSE(std::isfinite(atSamples[r]));
+        ASSERT_FALSE(std::isfinite(decimated[r]));
+      }
+      if (call + 1 == kInfiniteNext) {
+        ASSERT_FALSE(std::isfinite(next));
+        ASSERT_TRUE(std::isfinite(decimated[r]));
+      }
+      // Both sides share Clear, so an infinity that outlived it would still give equal bits.
+      if (cleared) {
+        ASSERT_TRUE(std::isfinite(atSamples[r]) && std::isfinite(next)) << "OSAA call " << call;
+        ASSERT_TRUE(std::isfinite(decimated[r])) << "OSEQ call " << call / 2;
+      }
+    }
+  }
+  // No run follows the last one to read its history. The 165 frames of noise that remain are enough
+  // to move all of it through both filters.
+  for (; at < static_cast<int>(noise.size()); at += 2) {
+    const double a = input(at);
+    const double b = input(at + 1);
+    ASSERT_TRUE(same(osaaCalls.process(a), osaaRuns.process(a))) << "OSAA call " << at;
+    ASSERT_TRUE(same(osaaCalls.process(b), osaaRuns.process(b))) << "OSAA call " << at + 1;
+    ASSERT_TRUE(same(oseqCalls.process(a, b), oseqRuns.process(a, b))) << "OSEQ call " << at / 2;
   }
 }
 
